When one of the console, crash or backtrace tests fails, the report often says too little to find the cause. A failed write to a standard stream shows only that a boolean was false. A crashed program whose output never ends is reported without what it had written or whether it still runs, and a wrong frame count comes without the stack texts behind it. The failure messages should carry that evidence, and also the full argument list when the program name is wrong. What the tests accept must stay the same.

The tests already check the right things, but several of them discard the information that would explain a failure. The stream test calls write_stdout, write_stderr and flush_stdout and immediately reduces each Status to ok(). The Status is a temporary, so its error is gone by the time the assertion reports. These tests run on several systems, and some failures are likely to appear on a machine that I cannot easily inspect. The first report should therefore be enough to work from.

Take a write to standard error whose reader has gone away. On Linux, platform::Error renders that as "BrokenPipe (os error 32): Broken pipe". With the present line, the report quotes the expression and says that the actual value is false where true was expected. If the assertion receives a testing::AssertionResult that carries the rendered error, the report still says false but adds that text in parentheses. A small template, succeeded, can do this for any platform::Result, and each of the three calls stays a single statement. Storing every Status in a local variable and streaming its error would work too, but it doubles the lines and is easy to forget for the next call.

The crash test has the most expensive failure, because it waits up to 120 seconds before giving up. When at_end is false, the present message is "the crashed program did not end". That is not quite what at_end means. It says that the two pipes did not both reach end of file before the deadline. The program itself may have ended while another process, a debugger for instance, still holds a write end. Those two situations have different causes, so the message should distinguish them.

Child::try_wait() answers exactly that question and returns at once, so the message can call it without risking a second hang. If it gives no status, the message says that the program still runs and names its process id. If it gives a status, the message gives the exit code, which is -1 for a POSIX child that a signal ended. If try_wait() itself fails, its rendered error goes into the text. I do not call wait() here, because it has no time limit and could block on the very process that is stuck.

The call also has to stay out of the passing path. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so state_of(child) runs only in the failing case. The wait() that follows then sees the same Child as before whenever the test continues. After a failed ASSERT_TRUE the test returns, so the order of try_wait() and wait() does not matter there either.

The program's own output is the other missing piece. Drained holds what was read from both streams even when the deadline passed, yet the at_end message prints none of it. On POSIX the check on success() prints none of it either, although a program that did not crash may well have said why. I put both texts into a SCOPED_TRACE placed directly after the check on read.ok(). From there on, read.value() is valid, and every later failure in the test carries the output, including a failed wait().

With that trace in place, the two Windows checks on the error text no longer need to stream read.value().err, since it would appear twice in the same report. I drop those two operands and leave the conditions exactly as they are. The POSIX check gains a short sentence saying that the program exited with code 0 instead of crashing, which is what success() being true means there.

Raw texts in a report need some care. An empty stream printed as an empty string looks as if the message were broken, and a text without a final newline runs into whatever follows it. The helper section handles both cases. For the name "its stderr" and an empty text it gives "its stderr: nothing" and a newline. For the text "abc" it gives the heading, then "abc" on its own line, with a newline at the end. The standard output and standard error of the child and the stack texts all go through it.

The backtrace tests have the same gap. In the first one, an empty trace or a wrong last character fails without showing the trace, so I add a SCOPED_TRACE right after the capture. If several checks in that test fail, the trace is repeated with each of them. I accept this, because a single malformed line makes sense only beside its neighbours. In the skipping test, the present comparison reports two numbers. If lines(fewer) is 5 and lines(all) is 6, the report shows 7 against 6 but not which frame is missing. Streaming both texts makes that visible.

The command-line check prints only args.front(). On Windows the real command line is split by the system, so a wrong first element may come from a wrong split, and the remaining pieces then show it. testing::PrintToString(args) prints the whole vector with each element quoted. For a split such as "C:\Program" followed by "Files\platform_test.exe", the present message shows only the first piece, while the new one shows both.

No new include is needed, since the helpers use std::string, GoogleTest and the platform headers that this test already relies on. None of the helpers is called inside a stack capture, so the frames that the backtrace tests count do not change. I see no need for a test of the messages themselves. What has to hold is that each condition stays as strict as it is now and that the passing path makes no additional call on the child.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Whether `result` holds a value; a failure message then shows its error.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().render();
+}
+
+// `text` under the heading `name`, for a failure message. An empty text is
+// named as such, and the section always ends its last line.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string shown = name + ":\n" + text;
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Whether `child` itself still runs, for a failure message: its pipes can
+// stay open after its end when another process holds them. Does not block.
+std::string state_of(platform::Child& child) {
+  const auto status = child.try_wait();
+  if (!status.ok()) return "the program's state is unknown: " + status.error().render();
+  if (!status.value().has_value()) {
+    return "the program still runs as process " + std::to_string(child.pid());
+  }
+  return "the program itself has ended with code " + std::to_string(status.value()->code);
+}
+
 TEST(Console, CommandLineStartsWithThisProgram) {
   char arg0[] = "platform_test";
   char arg1[] = "--gtest_brief";
@@ -20,14 +47,16 @@
   const auto args = platform::console::command_line(2, argv);
   ASSERT_FALSE(args.empty());
   // Windows reads the real command line; POSIX takes argv as given.
-  EXPECT_NE(args.front().find("platform_test"), std::string::npos) << args.front();
+  // All arguments are shown, since a wrong split shows in the later ones.
+  EXPECT_NE(args.front().find("platform_test"), std::string::npos)
+      << testing::PrintToString(args);
 }
 
 TEST(Console, WritesToTheStandardStreamsSucceed) {
   platform::console::init();
-  EXPECT_TRUE(platform::console::write_stdout("").ok());
-  EXPECT_TRUE(platform::console::write_stderr("console test: a line on stderr\n").ok());
-  EXPECT_TRUE(platform::console::flush_stdout().ok());
+  EXPECT_TRUE(succeeded(platform::console::write_stdout("")));
+  EXPECT_TRUE(succeeded(platform::console::write_stderr("console test: a line on stderr\n")));
+  EXPECT_TRUE(succeeded(platform::console::flush_stdout()));
 }
 
 // A program that crashes ends: on Windows with the status it asked for and a
@@ -47,18 +76,21 @@
   const auto read = platform::read_both_until(
       &*out, &*err, std::chrono::steady_clock::now() + std::chrono::seconds(120));
   ASSERT_TRUE(read.ok()) << read.error().render();
-  ASSERT_TRUE(read.value().at_end) << "the crashed program did not end";
+  // Every failure from here on shows what the program wrote.
+  SCOPED_TRACE("the crashed program's output\n" + section("its stdout", read.value().out) +
+               section("its stderr", read.value().err));
+  ASSERT_TRUE(read.value().at_end)
+      << "the crashed program's output did not end: " << state_of(child);
   const auto status = child.wait();
   ASSERT_TRUE(status.ok()) << status.error().render();
 #ifdef _WIN32
   EXPECT_EQ(status.value().code, 101);
-  EXPECT_EQ(read.value().err.rfind("error: the program crashed: exception 0xc0000005 at ", 0), 0U)
-      << read.value().err;
-  EXPECT_NE(read.value().err.find("its stack:\n  0: "), std::string::npos) << read.value().err;
+  EXPECT_EQ(read.value().err.rfind("error: the program crashed: exception 0xc0000005 at ", 0), 0U);
+  EXPECT_NE(read.value().err.find("its stack:\n  0: "), std::string::npos);
 #else
   // No code (the signal), or a sanitizer's own failure status after its
   // report.
-  EXPECT_FALSE(status.value().success());
+  EXPECT_FALSE(status.value().success()) << "the program exited with code 0 instead of crashing";
 #endif
 }
 
@@ -71,6 +103,8 @@
 
 TEST(Backtrace, OneNumberedLinePerFrame) {
   const std::string trace = capture_one_level_down();
+  // A wrong line is best understood beside its neighbours.
+  SCOPED_TRACE(section("the whole backtrace", trace));
   ASSERT_FALSE(trace.empty());
   ASSERT_EQ(trace.back(), '\n');
   std::size_t frame = 0;
@@ -97,7 +131,8 @@
     return n;
   };
   // `all` has the helper frame on top; `fewer` also drops this test's own.
-  EXPECT_EQ(lines(fewer) + 2, lines(all));
+  EXPECT_EQ(lines(fewer) + 2, lines(all))
+      << section("all", all) << section("fewer", fewer);
 }
 
 }  // namespace
